When an update check is refused because the launcher is too old, the error says only that the minimum version is newer. Make the error also carry the game release, the required launcher version and the current one, so the refusal can be diagnosed. Keep its existing texts unchanged.

When `above.value()` is true, `check_minimum_launcher_version` fails with an `UpdatePlanning` error whose user message and diagnostic are both fixed strings. The diagnostic says that `minimum_launcher_version` is newer than the current launcher, but it gives neither version. The function holds both values at that moment, in `pointer` and `launcher_version`, and drops them. Whoever reads the error then has to find out separately what the pointer asked for and which launcher was running.

I could put the versions into the diagnostic itself, but that text goes out to the front end with the error's DTO, and a caller or test may compare it. `LauncherError` already has an optional `source_message` for the underlying detail, and `core::with_source_message` sets it on a finished error. Using it leaves the kind, user message, diagnostic, retryable flag and operation exactly as they are. The DTO has no member for the source message, so the front end gets the same fields as before, while anything that reads the `LauncherError` directly gains the detail. I build the text in a small helper, `old_launcher_source`, so that the error construction stays readable.

Take a pointer for release 1.4.0 with minimum 2.1.0, checked by launcher 2.0.5. Today the error has the generic diagnostic and no source message. With the change it has the same diagnostic, and its source message is "game release 1.4.0 requires launcher 2.1.0 or newer; current launcher is 2.0.5". With minimum 2.0.5 against the same launcher, `above.value()` should be false, so no error is built and the helper is not called.

The helper dereferences `minimum_launcher_version`, which is optional. That is safe because its one call is in the branch where the minimum has already been compared, and its comment states this precondition. A test should pin down the three versions in `source_message`, together with the unchanged diagnostic and operation. I still have to check that the sanitizing of error texts leaves plain version numbers alone, which it probably does.

@@ -57,6 +57,18 @@
     return std::move(pointer).value();
 }
 
+// The source message of a launcher that is too old: the release, the launcher version it requires and
+// the current one. The caller guarantees that the pointer gives a minimum version.
+std::string old_launcher_source(const contract::LatestReleasePointer& pointer, std::string_view launcher_version) {
+    std::string source = "game release ";
+    source += pointer.latest_version.as_str();
+    source += " requires launcher ";
+    source += pointer.minimum_launcher_version->as_str();
+    source += " or newer; current launcher is ";
+    source += launcher_version;
+    return source;
+}
+
 core::CoreResult<void> check_minimum_launcher_version(const contract::LatestReleasePointer& pointer,
                                                       std::string_view launcher_version) {
     // If the pointer gives no minimum version, any launcher version passes.
@@ -71,10 +83,12 @@
         return std::move(above).failure();
     }
     if (above.value()) {
-        return fail(core::new_launcher_error(core::ErrorKind::UpdatePlanning,
-                                             "Launcher update is required before this game update can be installed.",
-                                             "manifest minimum_launcher_version is newer than current launcher", false,
-                                             "manifest.minimum_launcher_version"));
+        return fail(core::with_source_message(
+            core::new_launcher_error(core::ErrorKind::UpdatePlanning,
+                                     "Launcher update is required before this game update can be installed.",
+                                     "manifest minimum_launcher_version is newer than current launcher", false,
+                                     "manifest.minimum_launcher_version"),
+            old_launcher_source(pointer, launcher_version)));
     }
     return {};
 }
